Some checks in the event bus tests can pass even when the bus misbehaves. The clearing test never confirms that its listeners were subscribed or callable, so finding no listeners afterwards proves little, and "raising a cleared event does nothing" is asserted nowhere. The unguarded-raise check looks only at the exception's type and at error-level log lines, and it ignores which listeners ran. A listener left over from another test can also reach these tests.

Make these checks fail when the behaviour they describe breaks, show that a cleared event accepts listeners again, and start each test from an empty bus.

The clearing test subscribes an empty lambda to every event under one key, clears the bus, and sums `ListenerCount()` into `remaining`, which must be 0. Nothing before the clearing says that the count was ever different. If `Subscribe` silently did nothing, `remaining` would be 0 as well, and the test would report a working `ClearListeners()` without having exercised it.

The last two raises in that test have the same weakness. The comment says that raising a cleared event does nothing, but the listener body is empty, so a call that did get through would leave no trace. The raises only show that nothing crashes or throws.

The cure for both is to let the listener count. I make the lambda increment `calls`, and I expect `ListenerCount()` to be 1 right after each subscription, with the event name in the failure message. Then I raise `TurnStarted` and `SteamInitialized` once before the clearing and expect `calls` to be 2. These two cover an event with an argument and one without, and they are the pair that the test already raises. Raising every event this way is not practical in a generic visit, because some of them take domain objects such as `Pact&` that the test would have to build.

After the clearing, I keep the `remaining` sum and add a per-event check that the key is no longer subscribed, because a sum alone does not say which event kept its listener. The two raises are repeated and `calls` must still be 2. Suppose `TurnStarted` kept its listener in spite of the clearing. The present lines report only that `remaining` is 1 instead of 0. The new lines also name `TurnStarted`, and `calls` reads 3 where 2 is expected.

One more case belongs here: clearing should remove the listeners and leave the event usable. I subscribe a fresh listener to `TurnStarted` under the same key and raise it, which must bring `calls` from 2 to 3. In the bus, `Clear` resets the listener list and the next `Subscribe` makes a new one, so this holds today. It also guards against a clearing that only mutes a key.

Once the test expects a count of exactly 1, the starting state matters. The fixture clears the bus only in `TearDown`, which protects later tests from this one but not the reverse. The events are static and live as long as the process, so a listener left by a test with another fixture would turn 1 into 2 and could run during these raises. Clearing in `SetUp` as well closes that door. I keep `TearDown`, because its reason, listeners that capture locals of a finished test body, still stands.

The unguarded raise at the end of the second test has its own gaps. `called` is not emptied before it and not examined after it, so it probably still holds what the guarded raises left there, and a listener that ran after the thrower would go unnoticed. I clear `called` first and expect `{1}` afterwards, which says that the raise stops at the thrower. I also expect `ListenerCount()` to be 3 there, so a throw may not cost anyone their subscription.

The comment there promises that the same exception reaches the caller, while `EXPECT_THROW` verifies only the type `engine::EngineError`. An error with a different message would satisfy it. I keep `EXPECT_THROW` and put a try block inside it that compares `what()` with "listener broke" and rethrows, so the type check stays as strict as it is. If a raise threw an `EngineError` saying "other", the present assertion passes and the new one fails on the message.

The claim that the bus itself reports nothing is also only partly tested. The `ErrorLog` callback stores a message only when the level is `LogLevel::Error`, so `lines` stays empty if something logs a warning or an `Exception` entry. I add a `total` counter that grows for every line whatever its level, and the unguarded case expects it to be 0. Widening `lines` itself would be worse, since the guarded checks probably depend on it holding error lines alone. For that reason I use `total` only after the unguarded raise, where the bus's `Raise` has no logging at all.

All of this has to pass with the bus as it stands. `Raise` calls each listener in subscription order, lets an exception out and removes no live listener, which gives the counts above. The opening comment needs a small correction, because it says that the fixture clears the listeners afterwards and that `ErrorLog` serves the guarded raise, and both statements become incomplete.

@@ -2,8 +2,8 @@
  * Checks the static event bus as a whole: which events it lists, that clearing empties them, and
  * what happens when a listener throws. ForEachEvent visits the events by name, so one generic
  * lambda can subscribe to or count them whatever their arguments are. The bus outlives each test,
- * so the fixture clears the listeners afterwards, and ErrorLog gathers error lines for the guarded
- * raise.
+ * so the fixture clears the listeners before and after it. ErrorLog gathers error lines for the
+ * guarded raise and counts the lines of every level for the unguarded one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
     ErrorLog() {
         engine::Log::SetEcho(false);
         id = engine::Log::AddCallback([this](engine::LogLevel level, const std::string& m, const std::string&) {
+            ++total;
             if (level == engine::LogLevel::Error) lines.push_back(m);
         });
     }
@@ -35,10 +36,16 @@
     }
     int id;
     std::vector<std::string> lines;
+    // Lines of any level, the errors included.
+    int total = 0;
 };
 
 class EventManagerTest : public ::testing::Test {
 protected:
+    // The events live as long as the process, so a listener left behind by a test outside this
+    // fixture would be counted and called here as well.
+    void SetUp() override { EventManager::ClearListeners(); }
+
     // Listeners capture locals of the test body, which are gone by now; one left behind would be
     // called with dangling references by a later raise.
     void TearDown() override { EventManager::ClearListeners(); }
@@ -49,11 +56,15 @@
 TEST_F(EventManagerTest, HoldsTheSixtySixEventsInOrderAndClearsThemAll) {
     std::vector<std::string> names;
     int key = 0;
+    int calls = 0;
     EventManager::ForEachEvent([&](std::string_view name, auto& event) {
         names.emplace_back(name);
         // The variadic lambda fits events with arguments and those without, such as
         // SteamInitialized.
-        event.Subscribe(ListenerKey(&key), [](auto&&...) {});
+        event.Subscribe(ListenerKey(&key), [&calls](auto&&...) { ++calls; });
+        // Without this, the zero after the clearing could also mean that nothing was ever
+        // subscribed.
+        EXPECT_EQ(event.ListenerCount(), 1u) << name;
     });
     // An ASSERT, because the lines below index up to 36 and need the list to be complete.
     ASSERT_EQ(names.size(), static_cast<size_t>(EventManager::EventCount));
@@ -63,14 +74,28 @@
     EXPECT_EQ(names[36], "TurnEnded");
     EXPECT_EQ(names.back(), "PactRemoved");
 
-    EventManager::ClearListeners();
-    int remaining = 0;
-    EventManager::ForEachEvent([&](std::string_view, auto& event) { remaining += int(event.ListenerCount()); });
-    EXPECT_EQ(remaining, 0);
-    // Raising a cleared event does nothing.
+    // Both raises reach their listener now, so their silence further down is the clearing's doing.
     TurnArgs args;
     EventManager::TurnStarted.Raise(args);
     EventManager::SteamInitialized.Raise();
+    EXPECT_EQ(calls, 2);
+
+    EventManager::ClearListeners();
+    int remaining = 0;
+    EventManager::ForEachEvent([&](std::string_view name, auto& event) {
+        remaining += int(event.ListenerCount());
+        EXPECT_FALSE(event.IsSubscribed(ListenerKey(&key))) << name << " kept its listener";
+    });
+    EXPECT_EQ(remaining, 0);
+    // Raising a cleared event does nothing.
+    EventManager::TurnStarted.Raise(args);
+    EventManager::SteamInitialized.Raise();
+    EXPECT_EQ(calls, 2) << "a cleared listener was called";
+
+    // Clearing removes the listeners, not the event: a new one under the same key is called.
+    EventManager::TurnStarted.Subscribe(ListenerKey(&key), [&calls](TurnArgs&) { ++calls; });
+    EventManager::TurnStarted.Raise(args);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(EventManagerTest, AGuardedRaiseLogsTheThrowAndGoesOnAnUnguardedOnePassesIt) {
@@ -101,9 +126,23 @@
     EXPECT_EQ(EventManager::TurnEndedError, "Error in TURN ENDED: ");
 
     ErrorLog log;
+    called.clear();
     TurnArgs args;
     // Raise lets the same exception through to the caller, so code that needs to go on after a
-    // broken listener has to use RaiseGuarded.
-    EXPECT_THROW(EventManager::TurnStarted.Raise(args), engine::EngineError);
+    // broken listener has to use RaiseGuarded. The type alone would fit any EngineError, so the
+    // message is compared too before the exception goes on to EXPECT_THROW.
+    EXPECT_THROW(
+        {
+            try {
+                EventManager::TurnStarted.Raise(args);
+            } catch (const engine::EngineError& e) {
+                EXPECT_EQ(std::string(e.what()), "listener broke");
+                throw;
+            }
+        },
+        engine::EngineError);
+    EXPECT_EQ(called, (std::vector<int>{1})) << "the thrower ends an unguarded raise too";
+    EXPECT_EQ(EventManager::TurnStarted.ListenerCount(), 3u) << "a throw unsubscribes no listener";
     EXPECT_TRUE(log.lines.empty()) << "the bus itself reports nothing";
+    EXPECT_EQ(log.total, 0) << "nor does it log at another level";
 }
